A bar drag in the tree property sheet splitter goes wrong when something other than the mouse interferes with it. If dragging is disallowed in the middle of a drag, the drag carries on and the release still moves the bar. If the splitter is resized or gets new pane sizes, the dark strip keeps its old place and length, and a release without further mouse movement can leave a pane below its minimum. If the splitter is destroyed, the strip stays behind on the dialog. Disallowing or destroying should end the drag cleanly, and a new layout should keep it within the current limits.

Three pieces of a drag's state matter here: the mouse capture, the `tracker_` strip that exists when live update is off, and `dragPosition_`, the place where the bar lands on release. The normal end in `OnLeftUp` handles all three, because it releases the mouse, calls `EndDrag`, and then drops the bar. The trouble starts when the drag is disturbed from outside, since each other path takes care of only part of that state or none of it.

The simplest case is `SetDragAllowed(false)`. It stores the flag and changes the cursor, but it leaves the capture and the strip alone. `OnLeftUp` checks only `HasCapture()`, so the release still reaches `model_.Drop` and the bar moves although dragging is no longer allowed. The property sheet calls `SetDragAllowed(resizable)` on a splitter that already exists, so this can happen whenever the sheet is made non-resizable while the button is down.

The destructor has the opposite gap. It releases the capture but does not touch `tracker_`. The strip is a sibling of the splitter, not a child, so it does not go away with the splitter. If the splitter alone is destroyed during a drag, a dark strip remains on the dialog with nothing left to remove it.

The third case is a layout change. `MovePanes` runs after the model has been laid out again and moves the panes, but it neither checks `dragPosition_` nor moves the strip. `Drop` in the splitter model expects a position that is already clamped, and a position clamped against the old length no longer meets that condition. Take two panes side by side with minimums of 148, a 5-pixel bar, and a splitter at x 0 that is 528 wide. A drag to 350 is valid there, because pane 1 would get 178 pixels. If the splitter now shrinks to 400 and the button is released without another motion event, the present code drops at 350 and asks for a pane 1 of 50 pixels. With the position clamped again after the layout, `ClampDrag` should give 252, which leaves pane 1 its 148 pixels.

The strip has a matching visual fault. If the same splitter goes from 300 to 200 pixels high during the drag, the strip remains 300 high and sticks out past the panes. Giving it the full `BarRect(dragPosition_)` again corrects both its place and its length. I use `SetSize` on the strip and not `ui::ApplyControlRect`, because that function raises a rectangle to the widget's minimum size, and a bar-wide strip should stay exactly as narrow as the bar.

For the first two cases I want a single routine that ends a drag completely, and `EndDrag` is the obvious place. If it releases the capture whenever `HasCapture()` is true and then destroys the strip, the destructor, `SetDragAllowed` and `OnLeftUp` can all rely on it. `OnCaptureLost` calls it too. By the time that event arrives the toolkit no longer reports the splitter as the capture window, so the check is false there and there is no second release. `OnLeftUp` still tests `HasCapture()` first, so a release that follows a cancelled drag returns before the drop.

For the layout case I considered ending the drag as well, which would be shorter. I prefer to keep it going, because a size change does not mean that the user has let go, and a harmless late size event would otherwise take the bar out of their hand. `gripOffset_` can stay as it is, because it relates the mouse to the bar in parent coordinates, and a new length does not change those. Placing the correction in `MovePanes` covers a resize and new pane sizes together, since both should end there after the model is updated. When `OnLeftUp` calls `MovePanes` the capture is already gone, so the block is skipped after a finished drag.

With live update on there is no strip, and only the clamping matters. The layout may move the bar away from the mouse for a moment, and the next motion or the release puts it at the clamped position. I leave that as it is. When dragging is disallowed during a live drag, the bar stays where it was last shown; without live update it stays where it was before the drag, which is also what a lost capture does.

Destroying the strip from the destructor needs some care when the whole dialog goes down. The strip is always created after the splitter, and the toolkit destroys children in creation order, so the splitter should go first and the pointer is still valid then. `Destroy` also takes the strip out of the parent's child list, so the parent does not delete it a second time.

A test should start a drag, call `SetDragAllowed(false)`, release the button, and check that the capture is gone and the model's positions are unchanged. A second one should drag to 350 in the 528-wide splitter, shrink it to 400, release without moving the mouse, and expect both panes to have at least 148 pixels. A third should destroy the splitter during a drag and check that the parent has no extra child left.

@@ -13,10 +13,11 @@
                                                const std::vector<int>& minimums, int barWidth)
     : sideBySide_(sideBySide), model_(paneCount, minimums, barWidth), panes_(model_.PaneCount()) {}
 
-// A splitter destroyed in the middle of a drag still holds the mouse capture; releasing it here
-// keeps the capture from outliving the window.
+// A splitter destroyed in the middle of a drag still holds the mouse capture and may have a tracker
+// strip on its parent. The strip is a sibling, not a child, so it would stay on the dialog; ending
+// the drag here keeps both from outliving the window.
 CTreePropSheetSplitter::~CTreePropSheetSplitter() {
-  if (HasCapture()) ReleaseMouse();
+  EndDrag();
 }
 
 bool CTreePropSheetSplitter::Create(wxWindow* parent, const wxRect& rect, int id) {
@@ -62,6 +63,9 @@
 
 void CTreePropSheetSplitter::SetDragAllowed(bool allowed) {
   dragAllowed_ = allowed;
+  // A drag under way ends without a drop: the button's release then finds no capture and leaves the
+  // bar alone. Without a drag this does nothing.
+  if (!allowed) EndDrag();
   if (GetHandle() != nullptr) {
     SetCursor(wxCursor(allowed ? (sideBySide_ ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS) : wxCURSOR_ARROW));
   }
@@ -94,6 +98,16 @@
     const int size = model_.PaneSize(i);
     ui::ApplyControlRect(
         panes_[i], sideBySide_ ? wxRect(start, r.y, size, r.height) : wxRect(r.x, start, r.width, size));
+  }
+  // The layout may have changed under a drag (a resize, new pane sizes). The position the bar would
+  // be dropped at was clamped against the old layout, so it is clamped again: a release without
+  // another mouse move must not push a pane below its minimum. The grip offset stays valid, as it
+  // relates the mouse to the bar in parent coordinates.
+  if (HasCapture()) {
+    dragPosition_ = model_.ClampDrag(draggedBar_, dragPosition_);
+    // The strip takes the whole rectangle, since the splitter's extent across the axis may have
+    // changed too. It is sized directly: ApplyControlRect could make it wider than the bar.
+    if (tracker_ != nullptr) tracker_->SetSize(BarRect(dragPosition_));
   }
   Refresh();
   // RedrawParent repaints the parent under the splitter and updates it immediately, so moved panes
@@ -159,8 +173,8 @@
 
 void CTreePropSheetSplitter::OnLeftUp(wxMouseEvent&) {
   if (!HasCapture()) return;
-  ReleaseMouse();
-  // The tracker is removed before the drop, so MovePanes' repaint does not show the strip.
+  // The capture and the tracker go before the drop, so MovePanes no longer sees a drag and its
+  // repaint does not show the strip.
   EndDrag();
   model_.Drop(draggedBar_, dragPosition_);
   MovePanes();
@@ -169,7 +183,11 @@
 // No Drop happens here: without live update the bar stays where it was before the drag.
 void CTreePropSheetSplitter::OnCaptureLost(wxMouseCaptureLostEvent&) { EndDrag(); }
 
+// Ends a drag from any side: button release, lost capture, dragging disallowed, destruction. It
+// gives up the mouse and removes the strip but never moves the bar; a drop is the caller's business.
+// After a lost capture HasCapture is already false, so nothing is released twice.
 void CTreePropSheetSplitter::EndDrag() {
+  if (HasCapture()) ReleaseMouse();
   if (tracker_ != nullptr) {
     tracker_->Destroy();
     tracker_ = nullptr;
